The MQTT settings page treats an edit that the user has taken back as a change. Type into a user field that the configuration leaves unset and delete the text again, or flip an unset switch on and off, and going back still asks to discard changes, although the page looks as it did when it opened. A field put back to what it first showed should count as unchanged, and its stored value should be handed back and saved as it was. If an earlier save attempt from the page already sent a value for an unset field, emptying that field must still clear it on the module.

The page shows an optional configuration in fields that cannot display absence. When it fills the text fields, value_or(QString()) turns an absent text into an empty one, and config.mqe == 1 turns an absent number, a 0 and any other number into the same switch position. The handlers do not undo that mapping: the text handler stores field->value() as it is, and the switch handler stores 1 or 0. As soon as a field has been touched, the difference between absent and empty is gone from the copy.

That matters because EditorPage::hasChanges compares the copy with the original by value and then by map form, and back asks to discard when they differ. An optional holding an empty string is not equal to an empty optional. So a user who tries something and takes it back is asked about changes that the page does not show.

Take a configuration where mqs is absent. The user types "a" and deletes it. Under the present lines copy().mqs goes from absent to "a" to an empty string, and it stays different from the original. With the new lines the last step finds that the field shows what the absent value shows, so copy().mqs becomes absent again. Likewise, an absent mqe toggled on and off ends as 0 today and as absent afterwards.

The remedy is to decide what to store by comparing the field with what the opened value looks like. If both look the same, the copy gets the opened value itself; otherwise it gets the field's value as today. The mapping from stored to shown therefore has to be one definition, used for filling the fields and for the comparison. If the two drifted apart, an untouched-looking field could store something else, so I put that mapping into two small functions and call them from both sides.

I could instead store every empty text as absent, which is shorter, but it would break clearing. With mqs opened as "broker", an emptied field has to become an empty string, because absent fields are not written to the module and the old server would survive. Comparing with the opened value keeps that case: the empty text differs from "broker", so the empty string is stored exactly as it is now. Normalising the configuration when the page opens would also silence the question, but then an untouched Save would send values that the user never set.

For the switch, the same rule covers numbers other than 0 and 1. An mqe of 2 shows as off. Today, switching on and off again turns it into 0, while the new lines give back 2. I accept that difference, because the page already keeps 2 while the switch is untouched, and a switch that has returned to its first position should mean the same thing. The comment beside the fill needs to say this, since the value no longer disappears merely because the switch was used.

Restoring absence opens one trap on repeated saves. A failed save keeps the page open, and a command that exceeds the time limit also counts as failed, so the module may have taken a value although the page reports a failure. Suppose mqu is absent, the user saves "bob", the save fails, and the user then empties the field. The copy is absent again, and sending it like that would leave "bob" on the module if the first request did arrive. Today the second save carries an empty string, and that must not get lost.

So the save command remembers the configuration that it last passed on. Before the next attempt, a text that is absent now but was present then is sent as an empty string, and an absent mqe is sent as 0 under the same condition. The memory can live in the command's own closure, which makes the lambda mutable; std::function accepts that, and the class needs no new member. Only the outgoing record is adjusted, so the copy keeps its absent value and the leave question stays quiet. Because the adjusted record is what gets remembered, a third attempt sends the empty value too. If the first attempt failed before anything was sent, the extra empty value is harmless, as it is what the page sends today.

Tests should pin down that typing and deleting in an unset text leaves hasChanges() false, and that toggling an unset switch twice does the same. They should also check that clearing "broker" still stores an empty string and counts as a change. For saving, a first attempt with mqu set to "bob" that fails, followed by clearing and saving again, should produce a second request with an empty mqu, whereas a first save after typing and deleting should leave mqu out.

@@ -2,8 +2,9 @@
  * Edits four MQTT values on a working copy of the configuration the caller hands in, so nothing is
  * read from the module here. The constructor fills the fields first and connects them afterwards,
  * so filling them can't count as an edit. From then on each change goes into the copy and is
- * announced through edited(). Saving looks the module up by its id at that moment and sends the
- * copy.
+ * announced through edited(); a field put back to what it showed at first puts the stored value
+ * back as well. Saving looks the module up by its id at that moment and sends the copy, in which
+ * an absent value that an earlier attempt had sent goes out emptied.
  */
 #include "ui/module/settings/MQTTEV.h"
 
@@ -19,6 +20,31 @@
 namespace halvo {
 
 namespace {
+// What the fields show for a stored value. An absent text looks like an empty one, and only 1
+// shows as on.
+QString shownText(const std::optional<QString>& stored) { return stored.value_or(QString()); }
+bool shownOn(const std::optional<int64_t>& stored) { return stored == 1; }
+
+// What the copy takes from a field. A field that shows the same as when the page opened gives the
+// opened value itself, absent or not, so an edit the user took back leaves no change behind.
+std::optional<QString> textToStore(const QString& shown, const std::optional<QString>& opened) {
+    if (shown == shownText(opened)) return opened;
+    return shown;
+}
+std::optional<int64_t> switchToStore(bool on, const std::optional<int64_t>& opened) {
+    if (on == shownOn(opened)) return opened;
+    return on ? 1 : 0;
+}
+
+// Absent values are not written to the module. A save that counts as failed may have reached it
+// all the same, so a value sent by an earlier attempt and absent now is sent emptied.
+void emptyValuesSentBefore(LConfigM& config, const LConfigM& sent) {
+    if (!config.mqe && sent.mqe) config.mqe = 0;
+    for (const auto member : {&LConfigM::mqs, &LConfigM::mqu, &LConfigM::mqp}) {
+        if (!(config.*member) && (sent.*member)) config.*member = QString();
+    }
+}
+
 // The parameters are taken by value because a coroutine outlives the call that starts it, and
 // references could dangle across the await. A module that has left the list ends in a failed
 // Outcome, not an exception.
@@ -32,32 +58,35 @@
 
 MQTTEV::MQTTEV(const ScreenContext& ctx, const ScreenArgs& args, const LConfigM& config)
     : EditorPage(ctx, QStringLiteral("mqttSettingsPage"), config,
-                 [ctx, mid = args.mid](LConfigM c) { return saveMqttOf(ctx, mid, std::move(c)); }) {
+                 [ctx, mid = args.mid, sent = LConfigM()](LConfigM c) mutable {
+                     emptyValuesSentBefore(c, sent);
+                     sent = c;
+                     return saveMqttOf(ctx, mid, std::move(c));
+                 }) {
     setLayoutDirection(Qt::LeftToRight);
     m_enabled = new WSwitchField(objectName() + QStringLiteral(".mqe"), QStringLiteral("Enabled"));
-    // Only 1 shows as on. Any other value shows as off, yet stays in the copy until the switch is
-    // used.
-    m_enabled->setValue(config.mqe == 1);
+    // A value other than 1 shows as off, yet the copy holds it as it is whenever the switch is off.
+    m_enabled->setValue(shownOn(config.mqe));
     m_server = new WTextField(objectName() + QStringLiteral(".mqs"), QStringLiteral("Server:"));
-    m_server->setValue(config.mqs.value_or(QString()));
+    m_server->setValue(shownText(config.mqs));
     m_user = new WTextField(objectName() + QStringLiteral(".mqu"), QStringLiteral("User:"));
-    m_user->setValue(config.mqu.value_or(QString()));
+    m_user->setValue(shownText(config.mqu));
     m_password = new WTextField(objectName() + QStringLiteral(".mqp"), QStringLiteral("Pass:"));
     m_password->setObscured(true);
-    m_password->setValue(config.mqp.value_or(QString()));
+    m_password->setValue(shownText(config.mqp));
     formLayout()->addSpacing(16);
     formLayout()->addWidget(new WSection(std::nullopt, {m_enabled, m_server, m_user, m_password}));
     formLayout()->addStretch(1);
 
     connect(m_enabled, &WField::edited, this, [this] {
-        copy().mqe = m_enabled->value() ? 1 : 0;
+        copy().mqe = switchToStore(m_enabled->value(), original().mqe);
         edited();
     });
     // The member pointer lets one handler serve all three texts. A cleared field is stored as an
-    // empty string, not as an absent value.
+    // empty string, and as an absent value only when it was absent to begin with.
     const auto bind = [this](WTextField* field, std::optional<QString> LConfigM::*member) {
         connect(field, &WField::edited, this, [this, field, member] {
-            copy().*member = field->value();
+            copy().*member = textToStore(field->value(), original().*member);
             edited();
         });
     };
